When the criteria area is already full, clicking New Group adds the new group at the bottom, out of sight, and the click seems to do nothing. The area should scroll to show the new group, so that the user can start filling it in.

btnNewGroupClick makes a model group, hands its frame to AddGroupFrame and recolours the groups. Nothing in it touches the scroll position of RowDisplay. A new group goes under the existing ones, so once these fill the viewport, the only sign of the click is probably a shorter scroll bar handle. The user then has to scroll down to find the group.

QScrollArea offers ensureWidgetVisible for this, but that call centres a widget that is taller than the viewport, which cuts off its top. A group has its buttons at the top, so I prefer two ensureVisible calls in a small helper: the bottom edge first, then the top edge. When the group fits, the second call changes nothing. When it does not fit, the top edge wins. The x position is 0 in both calls, as the groups start at the left edge and only vertical scrolling matters.

Take a viewport 200 high and groups 60 high each. The fourth group has its top at 180 and its bottom at 240. At present the scroll value stays 0, so only 20 pixels of that group show. With the helper, the value becomes 40 and the whole group shows. A group 300 high with its top at 180 first moves the value to 280, and then the second call brings it back to 180, so the group shows from its top.

The order matters, because the helper needs the group's final place and an updated scroll range. AddGroupFrame should have restacked the groups by the time it returns, and on a visible frame Qt resizes the content at once, so I scroll last. On a frame that is not shown yet, the range may be stale and the scrolling may have no effect, which does no harm to tests that call btnNewGroupClick directly. A test should show the frame, add groups until they overflow, and check that the last one lies within the viewport. It should also check that the scroll value stays 0 while everything fits.

@@ -62,6 +62,14 @@
         Out.push_back(criteria.PrimaryField);
     }
   }
+}
+
+// Scrolls Area just far enough to show Child, which stands directly in the area's content. A child
+// taller than the viewport is shown from its top, where a group has its buttons.
+void ScrollIntoView(QScrollArea* Area, const QWidget* Child) {
+  // The bottom edge goes first, so that the top edge wins when both do not fit.
+  Area->ensureVisible(0, Child->y() + Child->height(), 0, 0);
+  Area->ensureVisible(0, Child->y(), 0, 0);
 }
 
 }  // namespace
@@ -380,8 +388,12 @@
 }
 
 void TSearchCriteriaEntry::btnNewGroupClick() {
-  AddGroupFrame(NewGroupFrame(fSearchCriteria->NewSearchGroup()));
+  TCriteriaGroup* group = NewGroupFrame(fSearchCriteria->NewSearchGroup());
+  AddGroupFrame(group);
   ColourGroups();
+  // A new group stands below all others, which may be out of sight. Comes after AddGroupFrame has
+  // stacked the groups, as the scrolling needs the new group's place.
+  ScrollIntoView(RowDisplay, group);
 }
 
 void TSearchCriteriaEntry::GroupDeleteClicked(TCriteriaGroup* Group) {
